A drive model, serial number or other drive value that contains control characters can make the saved drive list unparseable as XML, so one odd drive spoils the whole list. Characters that XML 1.0 forbids should be left out of drive values, keeping the rest of the text.

Each pair in a record goes into its `entry` dictionary through `plist_new_string(value.toUtf8().constData())`, with the value taken exactly as it arrives. XML 1.0 has no way to represent most characters below U+0020, not even as a character reference. As far as I know, libplist escapes only markup characters such as `<` and `&`, so a stray control character probably lands in the output unchanged, and a strict parser then rejects the whole document. U+0000 fails differently: `plist_new_string` takes a C string, so the value silently ends at that character.

I want to filter the value just before it becomes a plist node. Filtering the finished XML text would be too late, because a value cut at U+0000 has already lost its tail. Rejecting the record or failing the write would hide a problem drive because of one bad character, which is worse than a slightly cleaned name. I also prefer dropping a forbidden character to substituting a visible mark, since a value padded with trailing U+0000 gives clean text today and should continue to do so.

For example, the model "AB", U+0001, "CD" currently reaches libplist with the byte 0x01 in the middle; with the filter it becomes "ABCD". The model "AB", U+0000, "CD" is currently stored as "AB" and becomes "ABCD", a difference that a reader of the file could notice. Tab, line feed and carriage return are legal in XML, so they stay. U+FFFE and U+FFFF are forbidden and go as well. Surrogate code units must pass, otherwise characters outside the basic plane would be lost.

The filter belongs only on the record values. The keys need no cleaning if they are fixed ASCII names, as is probably the case, and the check time that the program passes is date and time text formatted by the system locale. A value made up entirely of forbidden characters becomes an empty string under its key, so the pair is still written. A test should pin down both "AB…CD" cases, a tab that survives, and an ordinary value that comes through unchanged, and it should parse the result as XML.

@@ -27,6 +27,22 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPointer = std::unique_ptr<std::remove_pointer_t<plist_t>, PlistFree>;
+
+// The text without the characters that XML 1.0 forbids: those below U+0020 other than tab, line
+// feed and carriage return, and U+FFFE and U+FFFF. Surrogates pass, as they make up characters
+// beyond U+FFFF. For example, "AB", U+0001, "CD" becomes "ABCD".
+QString withoutForbiddenCharacters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool isAllowedControl = code == u'\t' || code == u'\n' || code == u'\r';
+        if (isAllowedControl || (code >= 0x20 && code < 0xFFFE))
+            result.append(character);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -82,7 +98,8 @@
             plist_t entry = plist_new_dict();
             for (const auto &[key, value] : record.fields())
                 plist_dict_set_item(entry, key.toUtf8().constData(),
-                                    plist_new_string(value.toUtf8().constData()));
+                                    plist_new_string(
+                                        withoutForbiddenCharacters(value).toUtf8().constData()));
             // Once appended, `entry` belongs to `array`, and `array` belongs to the root once it
             // is set, so the root's deleter frees all of them.
             plist_array_append_item(array, entry);
